The Prometheus output says that something is wrong but not what. An alert cannot tell a damaged state from a machine that is not set up, see why a build fails, notice an overdue refresh as the Nagios output does, or name the new version. Please add gauges for these: `unchecked` (label `reason`: `damaged`, `no_record`, `not_set_up`), `build_problems` (by `kind`), `build_policies`, `build_policies_applied`, `build_policies_drifted`, `refresh_overdue` and `update_info` (label `version`), with the usual prefix. Build gauges carry the `browser` and `build` labels. Existing metrics keep their names, labels and values, so present dashboards and alerts go on working.

The metrics give verdicts without causes. `checked` is 1 or 0, and its HELP line lists the possible reasons in prose ("not set up, state damaged"), but no sample says which one holds. `build_applies` has the same limit: it is 1 or 0 per build, and the 0 covers every kind of problem. Someone who gets an alert still has to log in and run verify to learn what to do.

The data is already in hand. `MachineVerdict` carries `unchecked`, an enum with three failure values besides `None`. Each `BuildReport` in `builds` carries its `problems`, each with a fixed word in `kind`, the `policies` with an `applies` flag each, and the `drift` list. `RefreshTimes` has `overdue`, and `UpdateFound` has `version` beside `newer`. The present code reduces the first to a comparison with `None`, uses `applies()` alone for a build, and reads only `newer` from the update. So the need is to publish more of the same record, with no new look at the machine.

I want the new facts as separate gauges, not as extra labels on the present ones. Adding a `reason` label to `checked` or a `version` label to `update_available` would change the identity of those series, and any alert that matches on exact labels would stop matching. New names leave the old series as they are, and whoever does not care about the new ones can ignore them.

For the unchecked state I emit one sample for each reason, 1 for the one that holds and 0 for the others. Under the present lines, a machine whose state is damaged and one with no client both give `orvanthe_browser_checked 0`. Under the new lines the damaged machine also gives `orvanthe_browser_unchecked{reason="damaged"} 1`, with `no_record` and `not_set_up` at 0. When the check succeeds, all three are 0, so an alert on a reason resolves by value and not by the series going away.

An enum number as the gauge's value would be shorter, but it would tie dashboards to the order of the enumerators in `Unchecked`. Words in a label survive a reordering and can be read without a table. The pairing of enumerator and word sits in one small array, `kReasons`, inside `uncheckedSamples`.

Problems are counted by kind for each build. The counting matters for correctness, not only for size: a build may well have two findings of the same kind, for example two policies with the same trouble, and one sample per finding would then write the same name and labels twice. Duplicate series are invalid in the exposition format, and a collector may reject the whole file for them. A `std::map` keyed by kind gives one sample per kind and a stable order between runs.

Take a build with the labels `browser="firefox"` and `build="native"` and three problems, two of kind `a` and one of kind `b`. The present lines give only the `build_applies` sample with value 0. The new lines keep that sample and add `orvanthe_browser_build_problems{browser="firefox",build="native",kind="a"} 2` and the same with `kind="b"` and value 1. A build without problems gets no `build_problems` sample, because this code has no list of the possible kinds from which to write zeros. The HELP line says so, and `build_applies` remains the series to watch for the plain yes or no.

The messages, paths and policy names of the findings stay out of the labels. They are free text or long lists, and each different value would open a new time series. The kind is described as a fixed word of verify's report, so it keeps the number of series small. The details remain verify's business.

The policy counts show how far a build is from right. `build_policies` is the size of the `policies` map, `build_policies_applied` counts the entries whose `applies` is true, and `build_policies_drifted` is the size of `drift`. A build with 12 policies of which 11 apply and one has drifted gives 12, 11 and 1. All three exist for each build found, zeros included, so they can be subtracted from each other in a query without missing operands.

Four gauges now want one sample per build with the same two labels, and the present `buildSamples` has its value expression fixed inside the loop. I turn it into a template that takes the value as a callable, and put the two labels in `buildLabels`, which `problemSamples` extends with `kind`. Copying the loop four times would be the alternative, and then the label names could drift apart, which breaks joins between the gauges.

The label text itself is written by hand twice today, in the `info` sample and in `buildSamples`, each with doubled braces, escaped quotes and its own calls of `labelValue`. With more labelled gauges that is easy to get wrong, above all by forgetting the escaping. A helper, `labelled`, takes name and value pairs, escapes each value and writes the braces. For the version `1.4.0` and the client `Example` both forms of the `info` sample give `{version="1.4.0",client="Example"} 1`, so the move keeps the bytes. The pairs hold string views, which works here because they point into the verdict, the environment, local values of `prometheusText` or static words that outlive the call.

`verify --nagios` warns when the refresh is overdue, while a Prometheus user has to rebuild that rule from the timestamps. That is awkward when no run ever ended well, since the success gauge then has no sample to compare with. `refresh_overdue` publishes `t.overdue` directly, so both outputs use one judgement. Its HELP line says "two days", and that number belongs to `kit::kRefreshOverdue`; a `static_assert` ties the two, so that a changed limit cannot leave the text wrong unnoticed. A log without any run is not overdue by the definition of that field, so a freshly set-up machine reads 0.

`update_info` follows the pattern of `info`: the version is a label and the value is 1. I emit it only when `u.newer` holds, because `u.version` may also name a version that is not newer than the running one, and publishing that as an update would mislead. With version `1.5.0` found on a `1.4.0` kit, the present lines give only `orvanthe_browser_update_available 1`; the new ones add `orvanthe_browser_update_info{version="1.5.0"} 1`. With nothing newer, only its HELP and TYPE lines appear, as already happens with a time that has no sample. The comment at the head of the file speaks only of times without samples, so it has to be widened.

A test should build verdicts by hand and pin several things: the three reason samples for each value of `unchecked`, two problems of one kind giving a single sample with value 2, a build without problems giving no `build_problems` sample, and the policy counts with a mix of applied and not. It should also check that the old samples still appear unchanged. The daily refresh writes the same text to its file as the command prints, so both gain the gauges together. A test that compares the complete output, if there is one, would need the new lines; that still has to be checked.

@@ -2,9 +2,15 @@
 // verdict in Prometheus's text exposition format (version 0.0.4), as the
 // textfile collector of prometheus-node-exporter reads it. Every metric
 // is a gauge with its HELP and TYPE lines; times are seconds since the
-// epoch, and a time the log does not show has no sample.
-
+// epoch. What is not there has no sample: a time the log does not show, a
+// kind of problem that a build does not have, a newer version when none
+// was found.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +36,13 @@
 using kit::Env;
 using kit::kNodeExporterDir;
 using kit::kNodeExporterFile;
+using reach::BuildReport;
 
 namespace {
 
 constexpr std::string_view kPrefix = "orvanthe_browser_";
+
+static_assert(kit::kRefreshOverdue == std::chrono::hours(48), "the HELP line of refresh_overdue says two days");
 
 // A label value between double quotes: backslash, double quote and line
 // feed escaped, as the format asks.
@@ -53,6 +62,20 @@
   return out;
 }
 
+// A label: its name, and its value as it is, not yet escaped.
+using Label = std::pair<std::string_view, std::string_view>;
+
+// A sample with labels, in their order: "{name="value",...} number".
+std::string labelled(const std::vector<Label>& labels, std::int64_t v) {
+  std::string out = "{";
+  for (const auto& [name, value] : labels) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("{}=\"{}\"", name, labelValue(value));
+  }
+  out += fmt::format("}} {}", v);
+  return out;
+}
+
 // One gauge: its HELP and TYPE lines and its samples, each "{labels} value"
 // or " value".
 struct Gauge {
@@ -74,11 +97,51 @@
   return {plain(*t)};
 }
 
-std::vector<std::string> buildSamples(const MachineVerdict& v) {
+// The newer version found, as a label; no sample when none was.
+std::vector<std::string> updateSample(const kit::UpdateFound& u) {
+  if (!u.newer) return {};
+  return {labelled({{"version", u.version}}, 1)};
+}
+
+// One sample for each reason why nothing could be checked: 1 for the one
+// that holds, 0 for the others.
+std::vector<std::string> uncheckedSamples(Unchecked why) {
+  constexpr std::pair<Unchecked, std::string_view> kReasons[] = {
+      {Unchecked::Damaged, "damaged"},
+      {Unchecked::NoRecord, "no_record"},
+      {Unchecked::NotSetUp, "not_set_up"},
+  };
   std::vector<std::string> out;
-  for (const auto& r : v.builds)
-    out.push_back(fmt::format("{{browser=\"{}\",build=\"{}\"}} {}", labelValue(r.build.browser.Key),
-                              labelValue(reach::buildKindWord(r.build.kind)), r.applies() ? 1 : 0));
+  for (const auto& [reason, word] : kReasons) out.push_back(labelled({{"reason", word}}, why == reason ? 1 : 0));
+  return out;
+}
+
+// The labels that name a build, the same in every gauge about builds.
+std::vector<Label> buildLabels(const BuildReport& r) {
+  return {{"browser", r.build.browser.Key}, {"build", reach::buildKindWord(r.build.kind)}};
+}
+
+// The problems of each build, counted by kind: two samples with the same
+// labels would make the whole text invalid.
+std::vector<std::string> problemSamples(const MachineVerdict& v) {
+  std::vector<std::string> out;
+  for (const BuildReport& r : v.builds) {
+    std::map<std::string_view, std::int64_t> byKind;
+    for (const reach::Finding& p : r.problems) ++byKind[p.kind];
+    for (const auto& [kind, count] : byKind) {
+      std::vector<Label> labels = buildLabels(r);
+      labels.emplace_back("kind", kind);
+      out.push_back(labelled(labels, count));
+    }
+  }
+  return out;
+}
+
+// One sample for each build found, with the number that `value` gives for it.
+template <class Value>
+std::vector<std::string> buildSamples(const MachineVerdict& v, Value value) {
+  std::vector<std::string> out;
+  for (const BuildReport& r : v.builds) out.push_back(labelled(buildLabels(r), value(r)));
   return out;
 }
 
@@ -91,22 +154,40 @@
   const std::string client = checked ? v.loaded.state.ClientName : "";
   const Gauge gauges[] = {
       {"info", "The kit's version and the client set up on this machine (empty when none); always 1.",
-       {fmt::format("{{version=\"{}\",client=\"{}\"}} 1", labelValue(env.Version), labelValue(client))}},
+       {labelled({{"version", env.Version}, {"client", client}}, 1)}},
       {"checked", "1 when verify could check this machine, 0 when it could not (not set up, state damaged).",
        {plain(checked ? 1 : 0)}},
+      {"unchecked", "1 for the reason why verify could not check this machine, 0 for the others; all 0 when it could.",
+       uncheckedSamples(v.unchecked)},
       {"ok", "1 when every browser build applies the client's settings and the kit's own files are in place, "
              "as verify says; else 0.",
        {plain(v.ok() ? 1 : 0)}},
       {"build_applies", "1 when the browser build applies the client's settings, 0 when it will not.",
-       buildSamples(v)},
+       buildSamples(v, [](const BuildReport& r) { return r.applies() ? 1 : 0; })},
+      {"build_problems",
+       "Problems that keep the browser build from applying the client's settings, by kind; no sample without one.",
+       problemSamples(v)},
+      {"build_policies", "The client's policies that verify looked up for the browser build.",
+       buildSamples(v, [](const BuildReport& r) { return std::ssize(r.policies); })},
+      {"build_policies_applied", "The client's policies whose value the browser build takes.",
+       buildSamples(v, [](const BuildReport& r) {
+         return std::ranges::count_if(r.policies, [](const auto& p) { return p.second.applies; });
+       })},
+      {"build_policies_drifted",
+       "Policies in which the kit's own file for the browser build differs from the client's stored configuration.",
+       buildSamples(v, [](const BuildReport& r) { return std::ssize(r.drift); })},
       {"last_refresh_success_timestamp_seconds",
        "Start of the last daily refresh that ended well, from the kit's log; no sample when the log shows none.",
        timeSample(t.lastOkEpoch)},
       {"last_refresh_timestamp_seconds",
        "Start of the last daily refresh, however it ended, from the kit's log; no sample when the log shows none.",
        timeSample(t.lastAttemptEpoch)},
+      {"refresh_overdue", "1 when no daily refresh ended well for more than two days, from the kit's log; else 0.",
+       {plain(t.overdue ? 1 : 0)}},
       {"update_available", "1 when the update check found a newer version of the kit published; else 0.",
        {plain(u.newer ? 1 : 0)}},
+      {"update_info", "The newer version of the kit that the update check found; always 1, no sample when none.",
+       updateSample(u)},
   };
   std::string out;
   for (const Gauge& g : gauges) out += gaugeText(g);
